`ORVEX_LOG_STALL_MS` is misread when it is not a small plain number. "5s" counts as 5 milliseconds, so the log drops worker lines almost at once, and a very large limit can have the same effect. A value that is not wholly a number should leave the built-in limit in force. White space around a number should not matter, and a huge number should mean a correspondingly long wait.

`stall_limit` gives `ORVEX_LOG_STALL_MS` to `std::from_chars` and looks only at `ec` and the sign. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so the digits at the front of any text are accepted as the whole setting. The header promises that the variable replaces the built-in 5000 ms when it is set to a number of milliseconds, and "5s" is not one. The worker's output reader waits for room through `append_log_when_room`, so too small a limit costs real worker output.

The second fault is in the comparison `now - owed_since_ < stall_limit()`. The left side is in the units of `Clock`, nanoseconds on the usual standard libraries, so the limit is converted to nanoseconds before the two are compared. A limit above about 9.2e12 ms does not fit in a signed 64-bit count of nanoseconds. The multiplication then overflows, which is undefined behaviour and typically wraps to a negative number. The test is then false, and a line that should wait is dropped instead: the opposite of what a huge limit asks for.

For the first fault I compare the pointer that `std::from_chars` returns with the end of the text. The text is trimmed beforehand, because "200 " is accepted today and must stay accepted; the visible side effect is that " 200" now means 200 as well, where it falls back to 5000 today. For the second fault I could clamp the parsed value to what the clock can represent, but comparing in whole milliseconds removes the conversion altogether. Truncating the elapsed time does not alter the outcome, since the limit is itself a whole number of milliseconds: 4999.9 ms is still below 5000, and 5000.0 ms is not. That comparison moves into a small function next to `stall_limit`, so that the reason for the unit stands beside it.

With "5s", the present lines return 5 ms, and a waiting line is dropped once the writer has gone 5 ms without progress; the new lines return 5000 ms. With "10000000000000", the present comparison needs 1e19 ns and overflows; the new one compares the elapsed milliseconds with 1e13, and the line keeps waiting. A positive number too large even for `long long` makes `std::from_chars` report `result_out_of_range`, which today means 5000 ms. I turn it into `milliseconds::max()`, so that a larger number never gives a shorter wait. Negative numbers still fall back to the built-in limit, and "0" still means no waiting.

A test should hold the writer, fill the queue and start `append_log_when_room` with the variable set to "5s", then check that the line is still waiting well after 5 ms. The same check belongs with "10000000000000" and with a number of twenty or more digits. A case with " 200 " should see the line dropped and counted after roughly 200 ms. The variable is read afresh on each wait, so a test can set it without restarting anything.

@@ -41,14 +41,27 @@
 
 enum class Wait { never, for_room };
 
+// `ORVEX_LOG_STALL_MS` when all of it, white space around it aside, is a number; anything else
+// ("5s", "10,000") leaves the built-in limit instead of being read as the digits it starts with.
 std::chrono::milliseconds stall_limit() {
   const auto text = env_setting("ORVEX_LOG_STALL_MS");
+  if (!text) return log_stall_limit;
+  const std::string_view number = trim_white_space(*text);
+  const char* const end = number.data() + number.size();
   long long ms = 0;
-  if (!text || std::from_chars(text->data(), text->data() + text->size(), ms).ec != std::errc{} ||
-      ms < 0) {
-    return log_stall_limit;
-  }
+  const auto [parsed_to, error] = std::from_chars(number.data(), end, ms);
+  if (parsed_to != end) return log_stall_limit;
+  if (error == std::errc::result_out_of_range && !number.starts_with('-')) {
+    return std::chrono::milliseconds::max();
+  }
+  if (error != std::errc{} || ms < 0) return log_stall_limit;
   return std::chrono::milliseconds(ms);
+}
+
+// Compared in whole milliseconds, the limit's own unit: a very long limit would overflow when
+// converted to the clock's finer one.
+bool past_stall_limit(Clock::duration without_progress) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(without_progress) >= stall_limit();
 }
 
 std::string line_with_feed(std::string_view text, Trim trim) {
@@ -77,7 +90,7 @@
         lines_.push_back(std::move(line));
         queued_bytes_ += cost;
         dropped_at_back_ = 0;
-      } else if (wait == Wait::for_room && now - owed_since_ < stall_limit()) {
+      } else if (wait == Wait::for_room && !past_stall_limit(now - owed_since_)) {
         return false;
       } else {
         // Consecutive drops share one note, which costs nothing against the bound: a note only
